`murvel stats` prints the total, the table by size and level, and the streaks, but nothing about individual days. The records figures already include the days with a solve in the last four weeks and the best time of each, and a terminal user has no way to see them. Add a `--recent` option that prints, after the streaks, the number of those days and a table of them, oldest first, with each day's best time and a simple bar for comparing the times. When there are no such days, print just the count. Describe the option in the help. Output without it must stay the same.

The header comment says that this command shows the figures of the personal records as the statistics window shows them. The comment on `runStats` lists what is printed: the totals, a table by size and level, and the streaks. `RecordFigures` has one more member, `recent`, which holds the days with a solve in the last four weeks, oldest first, each with the best time of that day. `figuresOf` returns it with the other figures, so the data is already computed and the command drops it.

The streak lines do not replace that data. A streak is one number that counts consecutive days, so it says nothing about how fast the solves were or about earlier days separated by a gap. Someone who wants to know whether their times are improving needs the days themselves. The gap is therefore only in the output, and I do not need another query or any change to the records code.

I make this an option instead of extending the default output. The present output ends with the daily streak line, and a script may well read it. Without `--recent` the same text has to come out, including the final newline. With `--recent` the new part follows the daily streak line, so the earlier lines keep their order and a reader who knows the short form finds it unchanged at the top.

The new part starts with a count, `recent days: N`, in the same label-and-number form as the streak lines. If N is zero, it stops there, because a header above an empty table tells the user nothing. This also covers a missing database: the comment on `runStats` says that the figures then keep their initial values, so `recent` is an empty vector and the option prints `recent days: 0`. The exit status stays `exSolved` in that case.

Each row holds the date, the best time and a bar. I print the date with `Qt::ISODate`, which gives ten characters for an ordinary date, sorts as text and does not depend on the locale. The time goes through `clockText`, the existing helper that formats milliseconds as `m:ss`, or as `h:mm:ss` from an hour on. A column of clock times is slow to compare by eye, so the bar gives the trend at a glance, and it comes last in the row because its length varies.

The bar is scaled to the slowest best time in the table, which gets 30 characters. A fixed scale, such as one character per minute, would be useless for small boards and far too long for big ones. Take two days with best times of 65000 and 130000 milliseconds. Today the command prints nothing about either of them, and it rejects `--recent` as an unknown option. With the option, the first row shows `1:05` and 65000 * 30 / 130000 = 15 characters, and the second shows `2:10` and the full 30.

Integer division needs care at the low end. A day of 1000 milliseconds beside one of 60000 gives 1000 * 30 / 60000, which truncates to 0, and the day would look as if its bar were missing. I therefore use at least one character. The same minimum handles a negative stored time, which would otherwise become a huge string length. If the slowest time is zero, the division is skipped and the row again gets one character.

The flush needs attention as well. At present `std::endl` on the daily streak line both ends the line and flushes standard output. If I left it there, the table would be written after the flush. I end that line with a plain newline, print the recent days when they are asked for, and then flush `std::cout` once. The bytes of the default output are the same, and both forms are flushed before `runStats` returns. The new table uses `printf` for its columns, next to `std::cout` for the count. The included `cstdio` suggests that the existing table probably does the same, so I rely on the standard streams staying synchronized.

On the command line side, the flag's value has to live as long as the callback, just like the `--db` string. I keep it in a `shared_ptr<bool>` that the lambda captures by value, beside `file`. The help text gets a sentence about the option. The footer stays as it is, because no exit status changes. In a build without `MURVEL_RECORDS`, `addStatsCommand` still only discards its arguments, so there is no option to handle there.

A test should pin down that the output without the option is unchanged, and that `--recent` on a missing database adds exactly `recent days: 0`. Because `runStats` uses the current date, a test with rows has to write solves relative to today. With the 65000 and 130000 example on two recent days, it can check the order, the two clock texts and bars of 15 and 30 characters.

@@ -1,8 +1,11 @@
 // murvel stats: the figures of the personal records, as the statistics window shows them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -21,11 +24,37 @@
 #if MURVEL_RECORDS
 namespace {
 
+// Length in characters of the bar of the slowest day in the table of recent days.
+constexpr int kBarLength = 30;
+
+// A bar for one time, in proportion to the slowest time of the table. It has at least one character,
+// so that a very fast day still shows.
+std::string barText(std::int64_t millis, std::int64_t slowest) {
+  const std::int64_t length = slowest > 0 ? millis * kBarLength / slowest : 0;
+  return std::string(std::size_t(std::max<std::int64_t>(length, 1)), '#');
+}
+
+// Prints how many days of the last four weeks have a solve and, if there are any, a table of them with
+// the best time of each. The days come oldest first and are printed in that order.
+void printRecent(const std::vector<RecordFigures::Day>& days) {
+  std::cout << "recent days: " << days.size() << "\n";
+  if (days.empty()) return;
+  std::int64_t slowest = 0;
+  for (const RecordFigures::Day& d : days) slowest = std::max(slowest, d.best);
+  // The bars need no heading; the other two columns have the same widths in header and rows.
+  std::printf("%-10s %8s\n", "day", "best");
+  for (const RecordFigures::Day& d : days) {
+    const std::string day = d.day.toString(Qt::ISODate).toStdString();
+    std::printf("%-10s %8s %s\n", day.c_str(), clockText(d.best).c_str(),
+                barText(d.best, slowest).c_str());
+  }
+}
+
 // Opens the records database if it exists, computes its figures as of today and prints the totals,
-// a table by size and level, and the streaks. A missing database is not an error: the figures keep
-// their initial values and the output goes on. An unusable store ends the run before anything is
-// printed on standard output.
-int runStats(const std::string& file) {
+// a table by size and level, the streaks and, if `recent` is set, the days of the last four weeks.
+// A missing database is not an error: the figures keep their initial values and the output goes on.
+// An unusable store ends the run before anything is printed on standard output.
+int runStats(const std::string& file, bool recent) {
   // Qt SQL finds its SQLite driver through the application object.
   static int argc = 1;
   // A writable array, as argv takes char*. It is static, like argc, because QCoreApplication keeps
@@ -63,7 +92,9 @@
     }
   }
   std::cout << "streak: " << f.streak << " days\n"
-            << "daily streak: " << f.dailyStreak << " days" << std::endl;
+            << "daily streak: " << f.dailyStreak << " days\n";
+  if (recent) printRecent(f.recent);
+  std::cout << std::flush;
   return exSolved;
 }
 
@@ -80,13 +111,18 @@
       "Prints the figures of the puzzles solved in murvelmate: how many, by size and level the number\n"
       "solved with the best and the median time, the streak of days with a solve up to today (or\n"
       "yesterday, while today has none yet) and the same streak for the puzzle of the day. The records\n"
-      "live in $XDG_DATA_HOME/murvelmate/records.sqlite; stats only reads them and makes none.");
+      "live in $XDG_DATA_HOME/murvelmate/records.sqlite; stats only reads them and makes none.\n"
+      "With --recent it also lists the days with a solve in the last four weeks, oldest first, with the\n"
+      "best time of each and a bar that compares it with the slowest of them.");
   cmd->footer("Exit status: 0 printed, 3 the records cannot be read, 64 wrong usage.");
   // Stays empty without --db, which runStats takes as the default path; nonEmpty keeps an empty
   // argument from meaning the same.
   auto file = std::make_shared<std::string>();
   cmd->add_option("--db", *file, "another records database")->type_name("FILE")->check(nonEmpty());
-  cmd->callback([&exit, file] { exit = runStats(*file); });
+  // Shared with the callback, like the file name, because both outlive this function.
+  auto recent = std::make_shared<bool>(false);
+  cmd->add_flag("--recent", *recent, "also list the days of the last four weeks with their best times");
+  cmd->callback([&exit, file, recent] { exit = runStats(*file, *recent); });
 #else
   (void)app;
   (void)exit;
